The message and JSON renderings of a path build their output one character at a time, although the plain rendering already copies whatever needs no escape as a whole run. The loop that decodes UTF-8 is also written out three times, for messages, for JSON and for the validity check, and the escape for a backslash or a tab is spelled once for plain text and again for JSON. Message and JSON text should also take unescaped stretches whole, with the decoding loop and the short escapes each kept in one place. The output must stay byte for byte what it is today.

The plain form is already written the way I want all three text forms to work. It looks for the next byte that its `plain` test refuses, and its comment says why: what needs no escape goes in as one run, and most paths are a single run. The message and JSON forms gain nothing from that. They ask `utf8_sequence_length` for one sequence, append that one sequence, and start again.

The message form is the odder of the two. For every decoded character it calls `append_plain_escaped` with a view of one to four bytes, so a function built to find long runs only ever receives a single character. The JSON form does not call it, but sends each ASCII character through a chain of comparisons and then appends it by itself.

The cause is that decoding and escaping are tangled in one loop. Each loop has to stop at a byte that is not valid UTF-8, and it does so by looking at one sequence at a time, so the output follows the same small steps. The decoding does have to go sequence by sequence, but the appending does not. If I first find how far the text is valid, I can hand that whole stretch to code that only cares about escapes.

There is repetition as well. The message form, the JSON form and `is_valid_utf8` each contain the same loop over `utf8_sequence_length`, and they differ only in what they do with a valid sequence and what they do when it returns 0. The escapes for a backslash and a tab appear in the switch of the plain form and again in the JSON chain. The header promises the same newline and carriage return escapes for plain text as JSON uses. Anyone who changes one of these copies has to remember the other.

I split the work into three helpers in the unnamed namespace. `valid_prefix_length` returns the length of the valid text at the front of a view. `split_at_bad_bytes` uses it to hand over valid stretches and bad bytes in order, through two callables. `append_escaped_runs` is the present loop of the plain form, with the test for plain bytes and the prefix for hex escapes turned into parameters. Nothing new has to be declared in the header.

The obvious smaller step would be to let JSON call `append_plain_escaped` on each valid stretch, as the message form does. That gives wrong output, because the two forms disagree on three points. JSON must escape a double quote, which plain text leaves alone. JSON writes a control byte such as 0x0b as `\u000b`, where plain text writes `\x0b`. And JSON keeps 0x7f as it is, where plain text escapes it. So the test and the prefix have to be supplied by each form, while the loop and the short escapes can be common.

The double quote needs a little care. I add a case for it to the common switch, which the plain form now uses too. That is safe because a byte reaches the switch only after the form's own test has refused it. The plain test refuses bytes below 0x20, the byte 0x7f and the backslash, so a quote stays inside a run there and comes out unescaped as before. Only the JSON test refuses it. A comment at that case says so, since otherwise it would look like a change to plain output.

Take the JSON form with the five bytes `a"b` followed by e2 82. Today it makes five passes: it appends `a`, then a backslash and the quote, then `b`, and then one U+FFFD for each of the last two bytes, because neither starts a valid sequence. With the new code the valid prefix is three bytes long. `append_escaped_runs` copies `a`, writes the escaped quote and copies `b`. Then e2 goes to the second callable, the rest is the single byte 82 with a valid prefix of 0, and that byte goes there too. Both ways the literal is `"a\"b`, two replacement characters and the closing quote.

For the message form, take `dir/x`, the byte 0xff and then `y`. Today the five characters of `dir/x` cause five calls to `append_plain_escaped`, 0xff becomes `\xff`, and `y` causes a sixth call. The new code makes two such calls, one with `dir/x` and one with `y`, and writes `\xff` between them. The result is `dir/x\xffy` in both cases. A path without a bad byte needs exactly one call, whatever its length.

A backslash in a name must still be doubled in messages, because otherwise a name that spells `\xff` in letters would look the same as one that holds the byte 0xff. That holds since every valid stretch goes through `append_plain_escaped`, and I keep the comment that explains it next to that call. The hex escape for a bad byte is written directly by `append_hex_byte`, so its own backslash is not doubled.

The edges of the split matter most. After a bad byte only that byte is skipped, so decoding resumes at the very next one, as `++at` does now. Two bad bytes in a row give a valid prefix of 0 between them, and I do not call the first callable for an empty stretch. If the last byte is bad, the remaining view becomes empty and the loop ends. Empty input never enters the loop, so a message appends nothing and JSON gives a bare pair of quotes. Shortening the view from the front leaves its end where it was, so a sequence cut off at the end of the text is still judged against the same end.

`is_valid_utf8` becomes a comparison of `valid_prefix_length` with the size of the view. For an empty view both are 0 and the result is true, as today, and the search still stops at the first bad byte. This function deserves particular care, because other parts of the program use it to decide whether a path can be accepted and whether a record needs the base64 form as well.

The signed `char` problem has to be handled in both tests now. Where `char` is signed, a byte from 0x80 up compares as negative and would look like a control byte. The plain test keeps its cast and the comment on it, and the JSON test casts before its comparison with 0x20. Without that cast, the JSON form would turn every byte of a valid multi-byte character into a `\u00` escape. The comment at the top of the source also has to say that the three text forms copy unescaped stretches whole.

Tests should pin down the output, since nothing in it may move. Useful inputs are a quote and the byte 0x7f in all three text forms, 0x0b in plain and JSON, a multi-byte character next to an escape, bad bytes at the start, in a row and at the end, and an empty view. Each should be appended to a string that already holds text, to show that the text in front survives. I make no claim about speed beyond the smaller number of appends, which follows from the code; how much it saves would have to be measured.

@@ -1,8 +1,9 @@
 /*
  * Appends paths to a caller's string as plain text, message text, JSON or base64, without clearing
- * what it holds. The message and JSON forms and the validity check walk the bytes by one UTF-8
- * decoder, which reports 0 for a bad byte; they then deal with that single byte and try again at
- * the next. Plain text and base64 work on raw bytes and need no decoding.
+ * what it holds. The message and JSON forms and the validity check share one UTF-8 decoder, which
+ * reports 0 for a bad byte; the two forms split the text there, deal with that single byte and go
+ * on at the next. The three text forms copy each run that needs no escape whole. Plain text and
+ * base64 work on raw bytes and need no decoding.
  */
 #include "text_escape.h"
 
@@ -55,15 +56,35 @@
   return length;
 }
 
-}  // namespace
+// Length of the valid UTF-8 at the front of bytes: all of it, or up to the first bad byte.
+size_t valid_prefix_length(std::string_view bytes) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    size_t length = utf8_sequence_length(bytes, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
 
-void append_plain_escaped(std::string &out, std::string_view bytes) {
-  const auto plain = [](char c) {
-    // Where char is signed, bytes from 0x80 up would compare as negative and be escaped as control
-    // bytes without this cast.
-    auto byte = static_cast<unsigned char>(c);
-    return byte >= 0x20 && byte != 0x7f && c != '\\';
-  };
+// Hands over the text in order: each valid stretch, never an empty one, to on_valid as one view,
+// and each bad byte by itself to on_bad.
+template <typename OnValid, typename OnBad>
+void split_at_bad_bytes(std::string_view bytes, OnValid on_valid, OnBad on_bad) {
+  while (!bytes.empty()) {
+    const size_t length = valid_prefix_length(bytes);
+    if (length > 0) on_valid(bytes.substr(0, length));
+    if (length == bytes.size()) break;
+    on_bad(static_cast<unsigned char>(bytes[length]));
+    bytes.remove_prefix(length + 1);
+  }
+}
+
+// Escapes the bytes that plain refuses: by a short escape where there is one, or else as two hex
+// digits after hex_prefix.
+template <typename IsPlain>
+void append_escaped_runs(std::string &out, std::string_view bytes, const char *hex_prefix,
+                         IsPlain plain) {
   for (auto at = bytes.begin(); at != bytes.end();) {
     // What needs no escape goes in as one run: most paths are a single one.
     const auto run_end = std::find_if_not(at, bytes.end(), plain);
@@ -72,6 +93,10 @@
     const char c = *run_end;
     at = run_end + 1;
     switch (c) {
+      // Only JSON refuses a quote; in the other forms it never gets here.
+      case '"':
+        out += "\\\"";
+        break;
       case '\\':
         out += "\\\\";
         break;
@@ -85,65 +110,46 @@
         out += "\\t";
         break;
       default:
-        append_hex_byte(out, "\\x", static_cast<unsigned char>(c));
+        append_hex_byte(out, hex_prefix, static_cast<unsigned char>(c));
     }
   }
 }
 
+}  // namespace
+
+void append_plain_escaped(std::string &out, std::string_view bytes) {
+  const auto plain = [](char c) {
+    // Where char is signed, bytes from 0x80 up would compare as negative and be escaped as control
+    // bytes without this cast.
+    auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte != 0x7f && c != '\\';
+  };
+  append_escaped_runs(out, bytes, "\\x", plain);
+}
+
 void append_message_escaped(std::string &out, std::string_view bytes) {
-  for (size_t at = 0; at < bytes.size();) {
-    size_t length = utf8_sequence_length(bytes, at);
-    if (length == 0) {
-      append_hex_byte(out, "\\x", static_cast<unsigned char>(bytes[at]));
-      ++at;
-      continue;
-    }
-    // A backslash in the name is doubled here, so a name that spells out \xff in letters stays
-    // distinct from one holding the byte 0xff.
-    append_plain_escaped(out, bytes.substr(at, length));
-    at += length;
-  }
+  split_at_bad_bytes(
+      bytes,
+      // A backslash in the name is doubled here, so a name that spells out \xff in letters stays
+      // distinct from one holding the byte 0xff.
+      [&](std::string_view valid) { append_plain_escaped(out, valid); },
+      [&](unsigned char bad) { append_hex_byte(out, "\\x", bad); });
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (size_t at = 0; at < bytes.size();) {
-    size_t length = utf8_sequence_length(bytes, at);
-    if (length == 0) return false;
-    at += length;
-  }
-  return true;
+  return valid_prefix_length(bytes) == bytes.size();
 }
 
 void append_json_string(std::string &out, std::string_view bytes) {
   out += '"';
-  for (size_t at = 0; at < bytes.size();) {
-    size_t length = utf8_sequence_length(bytes, at);
-    if (length == 0) {
+  // Unlike plain text, JSON keeps 0x7f and escapes the quote.
+  const auto plain = [](char c) {
+    return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
+  };
+  split_at_bad_bytes(
+      bytes, [&](std::string_view valid) { append_escaped_runs(out, valid, "\\u00", plain); },
       // One replacement for each bad byte: a lone e2 82 at the end becomes two of them.
-      out += "\xef\xbf\xbd";  // U+FFFD
-      ++at;
-      continue;
-    }
-    char c = bytes[at];
-    auto byte = static_cast<unsigned char>(c);
-    if (length > 1) {
-      out.append(bytes.substr(at, length));
-    } else if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (byte < 0x20) {
-      append_hex_byte(out, "\\u00", byte);
-    } else {
-      out += c;
-    }
-    at += length;
-  }
+      [&](unsigned char) { out += "\xef\xbf\xbd"; });  // U+FFFD
   out += '"';
 }
 
